The fake service program's test says little when the program misbehaves. If no port line arrives, the failure does not tell whether the program is still running, exited, or was killed. Stopping it waits without limit, so a program that ignores SIGTERM hangs the test. A program that quits by itself with status 0 after its last answer passes as if it had been stopped.

Failures of these checks should say how the program ended, and stopping should be bounded, with SIGKILL as the last resort. The test should also check that the program serves until told to stop, then frees its port.

The test starts a real process, and the end of that process is where it is weakest. `firstLine()` returns `std::nullopt` as soon as `read` delivers no byte, and the test passes the result to a bare `ASSERT_TRUE(line.has_value())`. The failure then says only that the value is false. A program that crashes at start and one that is still rendering clips after 120 seconds look the same, although they need different fixes.

`stop()` has two problems of its own. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If the program ignores the signal, nothing in this code ends the wait. `stop()` probably also runs when the object is destroyed, so a test that has already failed for want of a first line could hang there too. Besides that, `stop()` reduces each abnormal end to -1, so the signal number is lost.

The last check is weaker than it looks. `EXPECT_EQ(program.stop(), 0)` is meant to show that SIGTERM leads to a clean exit. But a child that has already exited with status 0 stays a zombie until it is reaped. The signal does nothing to it, `waitpid` collects the 0, and the check passes. A service that quits after its last answer would therefore go unnoticed.

All of this comes from one missing thing: the object cannot say whether its child has ended without blocking. So I add `hasEnded()`, which calls `waitpid` with `WNOHANG`, and make it the one place that reaps the child. When it does so, it clears `m_pid` and records both the exit status and a short description. `ending()` refreshes that state and returns the description, which is "is still running" until the child has been reaped.

`stop()` then becomes a bounded wait on `hasEnded()`. I use `pollUntil` from `HangBound.h`, because the test support already has one bound for waits that only guard against a hang, and another number here would compete with it. If SIGTERM does not end the child within that bound, `stop()` sends SIGKILL and polls again. I prefer this to an alarm or a helper thread around a blocking `waitpid`, since polling needs neither signal handling nor synchronisation. Such a program still fails the test: death by signal leaves `m_status` at -1, and the message names signal 9. The ctest timeout still has to be checked against a 120-second wait followed by a full hang bound, because ctest could cut that case short.

There is a small race when the first line is missing. The pipe reports end of file when the dying process closes its descriptors, which happens slightly before `waitpid` can report it. Without care, the message could say "is still running" about a process that is on its way out. So `firstLine()` waits for `hasEnded()` after a failed `read`, before it returns nothing. The cost falls on a program that closes its output and lives on, because that wait lasts up to the hang bound. The test has failed by then anyway, and "is still running" is the right description in that case.

Take a program that exits with status 3 before it writes anything. Under the present lines `firstLine()` returns nothing and the assertion reports a false value. Under the new lines the result is still nothing, but the message reads "no first line: the program exited with status 3". If the program is silent for the whole 120 seconds instead, the message ends in "is still running".

Now take a program that answers the last call and then exits by itself with status 0. Today `stop()` returns 0 and the test passes. With the new lines, `EXPECT_FALSE(program.hasEnded())` fails with "the program exited with status 0" if the exit has already happened by then. An exit just after that check can still slip past it, so I also probe the port before stopping.

That probe uses the client's `portAppearsFree()`, which is true only for a refused connection. While the program serves, the answer must be false. Once `stop()` has returned, the process is reaped and its listening socket should be closed with it, so the answer must be true. This relies on no child process of the program inheriting the socket, which is probably the case. Another process could in theory take the same port between the two moments, but that window is very short.

What the test should pin down is therefore the whole order: the program is still alive after the library calls, the port answers, SIGTERM gives status 0, and the port is refused afterwards. Calling `stop()` again stays harmless, because `hasEnded()` sees the cleared `m_pid` and the recorded status is returned. Clearing `m_pid` at the moment of reaping also means that no signal goes to a process id the system may have reused.

@@ -1,5 +1,6 @@
 // The fake service program as a person runs it for the programs: it prepares
 // its fixture library, then answers library calls of the real client.
+#include "HangBound.h"
 #include "ScratchFolder.h"
 #include "TaskTestSupport.h"
 #include "service/LumraDaemonClient.h"
@@ -77,6 +78,9 @@
             }
             char c = 0;
             if (::read(m_output, &c, 1) != 1) {
+                // The output of a dying program closes a moment before
+                // waitpid can tell how it ended.
+                pollUntil([this] { return hasEnded(); });
                 return std::nullopt;
             }
             if (c == '\n') {
@@ -87,16 +91,39 @@
         return std::nullopt;
     }
 
-    // SIGTERM, then its exit status; -1 when it did not exit normally.
+    // Whether it has ended, by itself or through stop(). Never blocks; the
+    // one place that reaps the program and keeps how it ended.
+    bool hasEnded() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = 0;
+            if (WIFEXITED(status)) {
+                m_status = WEXITSTATUS(status);
+                m_ending = "exited with status " + std::to_string(m_status);
+            } else {
+                m_ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return m_pid <= 0;
+    }
+
+    // How it ended, to follow "the program" in the message of a failed check.
+    std::string ending() {
+        hasEnded();
+        return m_ending;
+    }
+
+    // SIGTERM, then its exit status; -1 when it did not exit normally. A
+    // program that outlives the bound on a hang is ended with SIGKILL.
     int stop() {
-        if (m_pid <= 0) {
+        if (hasEnded()) {
             return m_status;
         }
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = 0;
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!pollUntil([this] { return hasEnded(); })) {
+            ::kill(m_pid, SIGKILL);
+            pollUntil([this] { return hasEnded(); });
+        }
         return m_status;
     }
 
@@ -104,6 +131,7 @@
     pid_t m_pid = 0;
     int m_output = -1;
     int m_status = -1;
+    std::string m_ending = "is still running";
 };
 
 TEST(FakeServiceProgram, AnswersLibraryCallsFromItsFixtureLibrary) {
@@ -112,7 +140,7 @@
     RunningProgram program({LUMRA_FAKE_SERVICE_PROGRAM, "--port", "0", "--data-dir", data.string()});
     // The first run on a machine renders the clips.
     const std::optional<std::string> line = program.firstLine(std::chrono::seconds(120));
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(line.has_value()) << "no first line: the program " << program.ending();
     ASSERT_EQ(line->rfind("port=", 0), 0u) << *line;
     const uint16_t port = static_cast<uint16_t>(std::stoi(line->substr(5)));
 
@@ -135,7 +163,11 @@
     ASSERT_TRUE(video.duration.has_value());
     EXPECT_NEAR(*video.duration, 4.0, 0.05);
 
-    EXPECT_EQ(program.stop(), 0);
+    // It serves until it is told to stop, and then lets go of its port.
+    EXPECT_FALSE(program.hasEnded()) << "the program " << program.ending();
+    EXPECT_FALSE(runToEnd(runtime, executor, client.portAppearsFree()));
+    EXPECT_EQ(program.stop(), 0) << "the program " << program.ending();
+    EXPECT_TRUE(runToEnd(runtime, executor, client.portAppearsFree()));
 }
 
 } // namespace
